The log kept by the RecordedSurface tests says only "draw" for each drawing call. A check on the log therefore passes whichever figure the surface asked for. The log should name the figure, and the checks that compare it should expect those names. The tests should also confirm that lines, circles, arcs and points reach the front end with the coordinates they were given, that an arc with coinciding ends is not kept, and that a redraw repeats earlier figures with their own state after the settings have changed. A front end draws from these steps alone.

Logged stands in for a front end. Its draw override pushes the plain string "draw" and then stores a copy of the step in drawn. The log records the order of calls, and drawn records their content. The trouble is that an expectation on the log says nothing about which figure was requested, because a line, a circle and a text all leave the same entry behind.

The clear test shows this well. It draws a point, clears and writes a text, and today it expects "erase", "draw", "erase", "draw". If the surface passed the two figures on with the wrong kind, that list would still match. Once the log names figures, the same calls give "erase", "draw point", "erase", "draw text", and a wrong kind in either place breaks the comparison.

The redraw test has the same weakness. After clear it draws a point and a line, empties the log and calls redraw. Today it expects "erase", "draw", "draw", and then looks only at the x of the first replayed step. With names, the expectation becomes "erase", "draw point", "draw line", so the log itself pins both the order and the kinds of the replay. The check that the first x is 2 stays, because the name alone does not show which point came back.

I want the name to come from the step's own kind, since that is what a front end would dispatch on. A small function with a switch over Kind does this. The enumeration has five values, Line, Circle, Arc, Point and Text, and each gets its lower-case name. The function ends with a return of "unknown", so that every path returns a string; an unexpected value would then show up in a failed comparison instead of being undefined behaviour.

An alternative is to leave the log alone and compare drawn[i].kind in every test. That works, but it takes one more assertion per figure, and it cannot express how erases and figures are interleaved. The log already exists for that interleaving, so enriching its entries is the smaller step. I also consider writing coordinates into the log strings, but formatting floats as text would make the expectations harder to read and would tie them to the formatting. Coordinates are better compared as numbers on the stored steps.

The test on the state of each step also gains from the richer log. It calls several setters between the figures, and it ends by checking that drawn holds 4 steps. I add the full log there: the constructor's "erase", then point, circle, line and text. This shows that setting a pen width, a fill style, a colour or a text position asks the front end for nothing, neither a draw nor an erase, which the count of 4 draws does not fully show.

Geometry deserves a test of its own. DrawingStep documents x and y as a line's first end or a figure's centre, x2 and y2 as a line's second end, and radius, start and end for the round figures. The new test draws one line, one circle, one arc and one point with values that all differ within a figure. If the surface swapped x2 and y2 for the line from 1, 2 to 3, 4, the tuple would read 1, 2, 4, 3 and the comparison would fail. Equal or zero coordinates would hide such a swap.

For the arc I pass start 1 and end 2, which lie well inside the range from 0 to 2 pi that DrawingSurface gives for angles. I expect the surface to store them as they are, since the header describes the sweep as a separate member and does not mention any adjustment of the two ends. All the values in this test are small whole numbers, which a float represents exactly, so EXPECT_EQ is sound here and no tolerance is needed.

The arc test has a gap in its branch for coinciding ends. It checks only that drawn is empty, so it proves that the front end was not asked to draw at that moment. The header promises more, namely that such an arc marks nothing and is not kept. If a step were kept but not drawn, for example for the row from 2 to 2, the present check would pass and a later redraw would probably send an arc with no sweep to the front end. Checking that steps() is empty as well closes that gap.

The last point is replay after the state has moved on. A front end redraws when its resolution changes, and by then the pen width, colour, fill style and text position may all differ from what they were when a figure was drawn. The redraw test that exists sets none of these, so it would also pass if the surface replayed figures in its current state.

The new redraw test therefore draws a solid red circle with pen width 4 and a text at 7, 8, and then sets pen width 1, green, a transparent fill and the text position 100, 200. After redraw the circle must still have width 4, red and its fill, and the text must still be red and at 7, 8. A surface that took its current state instead would give 1, green, no fill and 100, 200, so each of those values tells the two behaviours apart. I clear drawn just before redraw, so that the assertions read the replayed steps and not the first drawing.

Every expectation follows from what the header states or from checks that already hold, so no change to the surface itself should be needed. The only existing expectations that depend on the old string are the two log comparisons in the clear and redraw tests, and both have to change together with the draw override. The comment at the top of the tests describes the log and the steps, so it should also say that a draw is logged with its figure's name and that a step carries its geometry.

@@ -1,9 +1,10 @@
 /*
  * Checks calc::RecordedSurface through Logged, a subclass that logs each erase and draw call the
- * surface makes to it. Each figure becomes a DrawingStep carrying the pen width, fill and colour
- * in force when it was drawn. clear erases and drops the steps but keeps the drawing state, except
- * that the text position returns to 0,0. redraw erases and replays every step since the last
- * clear, and an arc records a counterclockwise sweep, or nothing when its ends coincide.
+ * surface makes to it, each draw with the name of its figure. Each figure becomes a DrawingStep
+ * carrying its geometry and the pen width, fill and colour in force when it was drawn. clear erases
+ * and drops the steps but keeps the drawing state, except that the text position returns to 0,0.
+ * redraw erases and replays every step since the last clear, and an arc records a counterclockwise
+ * sweep, or nothing when its ends coincide.
  */
 #include "core/recordedsurface.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 using Kind = calc::DrawingStep::Kind;
+
+// The name under which the log lists a figure.
+std::string figureName(Kind kind) {
+    switch (kind) {
+    case Kind::Line: return "line";
+    case Kind::Circle: return "circle";
+    case Kind::Arc: return "arc";
+    case Kind::Point: return "point";
+    case Kind::Text: return "text";
+    }
+    return "unknown";
+}
 
 // Writes down what the surface asks its front end to do.
 class Logged final : public calc::RecordedSurface {
@@ -30,7 +43,7 @@
     void erase() override { log.push_back("erase"); }
     // Keeps a copy of each step so that tests can inspect what the front end was asked to draw.
     void draw(const calc::DrawingStep& step) override {
-        log.push_back("draw");
+        log.push_back("draw " + figureName(step.kind));
         drawn.push_back(step);
     }
 };
@@ -61,6 +74,28 @@
     EXPECT_EQ(steps[3].kind, Kind::Text);
     EXPECT_EQ((std::tuple{steps[3].x, steps[3].y, steps[3].text}), (std::tuple{7.f, 8.f, "N"}));
     EXPECT_EQ(surface.drawn.size(), 4u);
+    // After the constructor's erase, only the figures reach the front end, not the setters.
+    EXPECT_EQ(surface.log, (std::vector<std::string>{"erase", "draw point", "draw circle",
+                                                     "draw line", "draw text"}));
+}
+
+TEST(RecordedSurface, EachStepCarriesTheGeometryItWasGiven) {
+    Logged surface;
+    surface.line(1, 2, 3, 4, {});
+    surface.circle(10, 20, 30);
+    surface.arc(40, 50, 60, 1, 2);
+    surface.point(70, 80);
+    ASSERT_EQ(surface.log, (std::vector<std::string>{"erase", "draw line", "draw circle",
+                                                     "draw arc", "draw point"}));
+    const calc::DrawingStep& line = surface.drawn[0];
+    EXPECT_EQ((std::tuple{line.x, line.y, line.x2, line.y2}), (std::tuple{1.f, 2.f, 3.f, 4.f}));
+    const calc::DrawingStep& circle = surface.drawn[1];
+    EXPECT_EQ((std::tuple{circle.x, circle.y, circle.radius}), (std::tuple{10.f, 20.f, 30.f}));
+    const calc::DrawingStep& arc = surface.drawn[2];
+    EXPECT_EQ((std::tuple{arc.x, arc.y, arc.radius}), (std::tuple{40.f, 50.f, 60.f}));
+    EXPECT_EQ((std::tuple{arc.start, arc.end}), (std::tuple{1.f, 2.f}));
+    const calc::DrawingStep& point = surface.drawn[3];
+    EXPECT_EQ((std::tuple{point.x, point.y}), (std::tuple{70.f, 80.f}));
 }
 
 TEST(RecordedSurface, ClearErasesForgetsTheFiguresAndKeepsTheState) {
@@ -77,7 +112,7 @@
     EXPECT_EQ(text.colour, (calc::Colour{0, 255, 0}));
     EXPECT_EQ(text.penWidth, 2);
     // The constructor's erase, the point, the erase from clear, then the text.
-    EXPECT_EQ(surface.log, (std::vector<std::string>{"erase", "draw", "erase", "draw"}));
+    EXPECT_EQ(surface.log, (std::vector<std::string>{"erase", "draw point", "erase", "draw text"}));
 }
 
 TEST(RecordedSurface, AnArcSweepsCounterclockwiseAndCoincidingEndsMarkNothing) {
@@ -91,6 +126,8 @@
         surface.arc(0, 0, 10, row.start, row.end);
         if (row.sweep == 0) {
             EXPECT_TRUE(surface.drawn.empty()) << row.start << " to " << row.end;
+            // Not kept either, so that a redraw has nothing to repeat.
+            EXPECT_TRUE(surface.steps().empty()) << row.start << " to " << row.end;
             continue;
         }
         ASSERT_EQ(surface.drawn.size(), 1u);
@@ -109,8 +146,33 @@
     surface.redraw();
     // The point drawn before clear is gone: one erase, then a draw for the point at 2,2 and a draw
     // for the line.
-    EXPECT_EQ(surface.log, (std::vector<std::string>{"erase", "draw", "draw"}));
+    EXPECT_EQ(surface.log, (std::vector<std::string>{"erase", "draw point", "draw line"}));
     EXPECT_EQ(surface.drawn.at(0).x, 2.f);
 }
 
+TEST(RecordedSurface, RedrawRepeatsEachFigureInTheStateItWasDrawnIn) {
+    Logged surface;
+    surface.setPenWidth(4);
+    surface.setForeColour({255, 0, 0});
+    surface.setFillStyle(calc::FillStyle::Solid);
+    surface.circle(10, 20, 30);
+    surface.setTextPosition(7, 8);
+    surface.text("N");
+    // None of these may reach the figures drawn before them.
+    surface.setPenWidth(1);
+    surface.setForeColour({0, 255, 0});
+    surface.setFillStyle(calc::FillStyle::Transparent);
+    surface.setTextPosition(100, 200);
+    surface.drawn.clear();
+    surface.redraw();
+    ASSERT_EQ(surface.drawn.size(), 2u);
+    const calc::DrawingStep& circle = surface.drawn[0];
+    EXPECT_EQ(circle.colour, (calc::Colour{255, 0, 0}));
+    EXPECT_EQ(circle.penWidth, 4);
+    EXPECT_TRUE(circle.filled);
+    const calc::DrawingStep& text = surface.drawn[1];
+    EXPECT_EQ((std::tuple{text.x, text.y, text.text}), (std::tuple{7.f, 8.f, "N"}));
+    EXPECT_EQ(text.colour, (calc::Colour{255, 0, 0}));
+}
+
 } // namespace
